Several slots in the command tests run unrelated checks one after another. Navigation goes on to New and Clone, pane keys to pop-up stop, copying to find, save and print, and one Settings slot holds four scenarios. The first failure ends its slot, so everything after it goes unreported. Let these subjects, and adding a favorite, fail independently, each with a fresh environment and no check lost. The combined slot names may go. Also cover cancelling Settings with Storno, saved settings showing in a later dialog, and pop-up stop being stored when switched on.

Qt Test's QVERIFY and QCOMPARE return from the slot when they fail, so a slot is the smallest unit that can report a result. Several slots here hold more than one subject, and a failure in the first subject silences the rest. In panesAndPopupStop, the Ctrl+Q checks come after a loop that presses each pane key three times. If the pane frmHelp does not come into view, the run says nothing about pop-up stop or about Ctrl+W on a fixed tab.

The same shape appears in editSaveAndPrint, where copying, finding, saving and printing share one window. It appears again in navigationCommands, where Clone and New follow Back, Forward, Refresh and Stop. settingsDialog is the longest case: saving with Enter, resetting to a blank page, cancelling, and running without write access are four scenarios in one body. The later ones also inherit whatever registry values the earlier ones left.

I split at the points where the subject changes, because those boundaries are already marked by blank lines, comments or nested scopes. A data-driven slot would not fit, since the subjects share almost no steps. Replacing the macros with checks that continue after a failure would be worse: later steps would then act on a window in an unknown state. A fresh slot gets its own TestEnvironment from init, which gives a clean start at the price of a few more window starts.

Each new window slot has to rebuild the precondition that it used to inherit. For most of them this is the page /a in the home tab, so I want one helper, openPage, that navigates there and waits. The present lines call Navigate and then waitLoaded at once. waitLoaded is satisfied when the address matches and the browser is not busy, which could probably hold for a moment before the load has really begun.

In the old slot such an early return was partly hidden, because the copy check waited for the page's text before find, save and print ran. Once those are first in their own slots, that cushion is gone. openPage therefore waits for the title first, and only then for the end of the load. The previous page is titled Home, so seeing Page A means that the new document has arrived. The save check also depends on that title, since it expects the suggested name Page A.html.

The key-driven slots have a different precondition. The present code waits until the home tab's status strip shows the text for a finished load, then activates the window, because the keys are sent to the window handle. The pane, pop-up stop and fixed-tab slots all need both steps, so they go into readyForKeys. Without the status wait, a late message from the page could replace the text that a command has just written.

Pop-up stop also has a gap in its storage check. The slot toggles twice and then expects AllowPopup to be stored as "0", and its comment concludes that each toggle is written. That value only shows the state after the second toggle. If switching on never reached the settings key but switching off did, the check would still pass. I read the stored value after the first Ctrl+Q too and expect "1", which matches programState().AllowPopup at that point.

The Settings scenarios do not call start, so nothing resets programState for them except the line at the top of settingsDialog. With several slots, that line would have to be repeated in each, and forgetting it would let a LoadBack of 1 leak in from an earlier slot. I move the reset into init, after the program folder is prepared. start resets the state itself, so the window slots do not depend on the new line.

For the saving scenario I keep the existing block: blanks around the typed address, the tick on Check1 and Enter on the field. After it, a second Form4 should show the new address and a ticked Check1. That is the point of saving from the user's side, and the present checks stop at the registry and programState. I do not clear programState before making that second dialog, because where Check1 gets its value from is something I would still have to check.

The blank-page scenario gets a definite starting value in its own slot. prepareProgramFolder stores the server's /home as the home page, so the field shows that address before Command3 is clicked and about:blank afterwards. Today the scenario starts from the address that the previous scenario saved. I also check that Command2 leaves the result at Accepted, which the present comment says but no line verifies.

The cancel scenario has a subtler weakness. A QDialog's result() starts at 0, which is also the value of QDialog::Rejected. If Escape did nothing at all, the comparison with Rejected would still succeed, and so would the home page checks, because nothing had been saved. Under the new lines the dialog must also have stopped being visible after show(), so an ignored Escape fails. The result comparison stays beside it.

The comment in that scenario names Storno as well as Escape, yet only Escape is exercised. Form4 exposes the Storno button as Command1, so I run the same steps twice: once with the Escape key and once with a click on that button. Both passes type an address that must be ignored, then expect programState and the stored HomePage to keep the value that was there when the dialog was built. The stored value is read inside the loop, so a failure belongs to the pass that caused it.

The scenario without write access benefits most from isolation. It points the platform root below a plain file, so nothing can be stored while it runs, and it belongs in a slot whose environment is dropped afterwards. It keeps the direct GetRegistryValue call, because it asks whether the value is valid. The small storedSetting helper returns text, in which a missing value and an empty one look the same, so I use it only where a text is expected.

Adding a favorite moves out of favoriteRecords for the same reason: a fault in the record's format should not hide whether mnuFav adds a row. The new slot opens /nometa itself and builds its own separator for the stored record. The names panesAndPopupStop, editSaveAndPrint and settingsDialog disappear, so anyone who runs one of them by name has to pick the narrower slots. navigationCommands and favoriteRecords keep their names, because what remains in them still fits.

@@ -61,6 +61,36 @@
 
     QString url(const char *path) { return m_server.url(QString::fromLatin1(path)); }
 
+    // A setting's text as it is stored, whatever programState holds.
+    static QString storedSetting(const QString &name)
+    {
+        return GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, name).toString();
+    }
+
+    // Opens a server page in the home tab. The title is waited for first: it comes with the new
+    // document, so the wait for the end of the load cannot succeed before the load has begun.
+    bool openPage(Form1 *main, const char *path, const QString &title)
+    {
+        BrowserControl *browser = tabAt(main, 1)->wb1();
+        browser->Navigate(url(path));
+        return QTest::qWaitFor([&] { return browser->LocationName() == title; }, kTimeout)
+               && waitLoaded(main, 1, url(path));
+    }
+
+    // Waits until the home page's own messages are over (a busy machine may start its load late),
+    // so that a status text read afterwards is the command's. Shortcut keys are clicked on the
+    // window handle, so the window must also be active or they would not reach the shortcuts.
+    static bool readyForKeys(Form1 *main)
+    {
+        const QString ended = BrowserControl::loadEndText(BrowserControl::LoadEnd::Loaded);
+        if (!QTest::qWaitFor([&] { return tabAt(main, 1)->statusText() == ended; }, kTimeout))
+            return false;
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main);
+    }
+
+    static void pressCtrl(Form1 *main, Qt::Key k) { QTest::keyClick(main->windowHandle(), k, Qt::ControlModifier); }
+
 private slots:
     // A failure here fails the whole test case, since every slot needs the server.
     void initTestCase() { QVERIFY(serve(m_server)); }
@@ -71,6 +101,9 @@
         m_env = std::make_unique<TestEnvironment>();
         // Every waitLoaded on /home below depends on this home page.
         QVERIFY(prepareProgramFolder(*m_env, NAVKIT_LIBRARY, url("/home")));
+        // Values left by an earlier slot, such as LoadBack, must not decide this slot's checks.
+        // start resets them as well, but the slots without a window rely on this line.
+        programState() = ProgramState{};
     }
     void cleanup()
     {
@@ -100,8 +133,14 @@
         // Stop on a page that has already loaded must leave it on /a.
         run(main.get(), "mnuStop");
         QVERIFY(waitLoaded(main.get(), 1, url("/a")));
-
-        // New and Clone bring their tab to the front even with background loading.
+        shutDown(main);
+    }
+
+    // New and Clone bring their tab to the front even with background loading.
+    void newAndCloneComeToFront()
+    {
+        auto main = start();
+        QVERIFY(openPage(main.get(), "/a", QStringLiteral("Page A")));
         programState().LoadBack = 1;
         // Even with LoadBack set to 1, the clone becomes document 3 and the active tab. The
         // OpenInFront check afterwards shows that bringing it forward leaves no flag set.
@@ -154,21 +193,13 @@
         shutDown(main);
     }
 
-    void panesAndPopupStop()
-    {
-        auto main = start();
-        // The home tab's status strip is read below: its page's own messages
-        // are over (a busy machine may start the page's load late).
-        QTRY_COMPARE_WITH_TIMEOUT(tabAt(main.get(), 1)->statusText(),
-                                  BrowserControl::loadEndText(BrowserControl::LoadEnd::Loaded), kTimeout);
-        // The three panes are tabbed together, Search in front. A covered
-        // pane's key brings it to the front; the key of a pane in view hides it.
-        main->activateWindow();
-        // Shortcut keys are clicked on the window handle, so the window must be active or the key
-        // presses would not reach the shortcuts.
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    // The three panes are tabbed together, Search in front. A covered pane's key brings it to the
+    // front; the key of a pane in view hides it.
+    void paneKeys()
+    {
+        auto main = start();
+        QVERIFY(readyForKeys(main.get()));
         const auto pane = [&main](const char *name) { return main->dsMain()->pane(QString::fromLatin1(name)); };
-        const auto press = [&main](Qt::Key k) { QTest::keyClick(main->windowHandle(), k, Qt::ControlModifier); };
         // inView means in front, while visible also covers a tabbed pane hidden behind another.
         // History starts visible but covered by Search.
         QVERIFY(pane("frmSearch")->inView() && !pane("frmHistory")->inView() && pane("frmHistory")->visible());
@@ -177,52 +208,70 @@
         // check below expects.
         for (const auto &[k, name] : {std::pair{Qt::Key_H, "frmHistory"}, std::pair{Qt::Key_F1, "frmHelp"},
                                       std::pair{Qt::Key_G, "frmSearch"}}) {
-            press(k);
+            pressCtrl(main.get(), k);
             QTRY_VERIFY(pane(name)->inView());
-            press(k);
+            pressCtrl(main.get(), k);
             QTRY_VERIFY(!pane(name)->visible());
-            press(k);
+            pressCtrl(main.get(), k);
             QTRY_VERIFY(pane(name)->inView());
         }
         QVERIFY(!pane("frmHistory")->inView() && pane("frmHistory")->visible());
-        // Ctrl+Q toggles pop-up stop and the tab in front says so; Ctrl+W
-        // on a fixed tab says why nothing happened.
+        shutDown(main);
+    }
+
+    // Ctrl+Q toggles pop-up stop and the tab in front says so.
+    void popupStopKey()
+    {
+        auto main = start();
+        QVERIFY(readyForKeys(main.get()));
         QAction *stop = main->dsMain()->command(QStringLiteral("mnuPopStop"));
         // Pop-up stop starts unchecked, and AllowPopup follows the action: 1 when checked, 0 when
-        // not.
+        // not. The stored value is read after each toggle, which shows that both are written to the
+        // settings key and not only kept in programState.
         QVERIFY(!stop->isChecked());
-        press(Qt::Key_Q);
+        pressCtrl(main.get(), Qt::Key_Q);
         QVERIFY(stop->isChecked());
         QCOMPARE(programState().AllowPopup, 1);
         QCOMPARE(tabAt(main.get(), 1)->statusText(), MainRules::popStopText(true));
-        press(Qt::Key_Q);
+        QCOMPARE(storedSetting(QStringLiteral("AllowPopup")), QStringLiteral("1"));
+        pressCtrl(main.get(), Qt::Key_Q);
         QVERIFY(!stop->isChecked());
         QCOMPARE(programState().AllowPopup, 0);
         QCOMPARE(tabAt(main.get(), 1)->statusText(), MainRules::popStopText(false));
+        QCOMPARE(storedSetting(QStringLiteral("AllowPopup")), QStringLiteral("0"));
+        shutDown(main);
+    }
+
+    // Ctrl+W on a fixed tab says why nothing happened.
+    void closeKeyOnFixedTab()
+    {
+        auto main = start();
+        QVERIFY(readyForKeys(main.get()));
         // Tab 1 is fixed, so Ctrl+W leaves the count at 2 and only the status text changes.
-        press(Qt::Key_W);
+        pressCtrl(main.get(), Qt::Key_W);
         QCOMPARE(main->dsMain()->documentCount(), 2);
         QCOMPARE(tabAt(main.get(), 1)->statusText(), MainRules::fixedTabText(1));
-        // After two toggles the stored AllowPopup is back at "0". This shows each toggle is
-        // written to the settings key, not only kept in programState.
-        QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("AllowPopup")).toString(),
-                 QStringLiteral("0"));
-        shutDown(main);
-    }
-
-    void editSaveAndPrint()
-    {
-        auto main = start();
-        Form2 *tab = tabAt(main.get(), 1);
-        tab->wb1()->Navigate(url("/a"));
-        QVERIFY(waitLoaded(main.get(), 1, url("/a")));
+        shutDown(main);
+    }
+
+    void selectAllAndCopy()
+    {
+        auto main = start();
+        QVERIFY(openPage(main.get(), "/a", QStringLiteral("Page A")));
         // Clearing the clipboard first means the later check cannot pass on text left over from an
         // earlier run.
         QApplication::clipboard()->clear();
         run(main.get(), "mnuSelAll");
         run(main.get(), "mnuCopy");
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text().contains(QStringLiteral("alpha text")), kTimeout);
-
+        shutDown(main);
+    }
+
+    void findInPage()
+    {
+        auto main = start();
+        QVERIFY(openPage(main.get(), "/a", QStringLiteral("Page A")));
+        Form2 *tab = tabAt(main.get(), 1);
         run(main.get(), "mnuFind");
         QVERIFY(tab->findBar()->box()->isVisible());
         // The spy exists before typing starts, so no findTextFinished is missed. Only the last
@@ -232,7 +281,13 @@
         QTest::keyClicks(tab->findBar()->box(), QStringLiteral("alpha"));
         QTRY_VERIFY_WITH_TIMEOUT(
             !found.isEmpty() && found.last().at(0).value<QWebEngineFindTextResult>().numberOfMatches() == 1, kTimeout);
-
+        shutDown(main);
+    }
+
+    void savePage()
+    {
+        auto main = start();
+        QVERIFY(openPage(main.get(), "/a", QStringLiteral("Page A")));
         QString saved = m_env->path(QStringLiteral("saved.html"));
         QString suggested;
         // The save runner records the suggested name and always returns a fixed path inside the
@@ -249,7 +304,14 @@
         QFile f(saved);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("alpha text"));
-
+        shutDown(main);
+    }
+
+    void printPage()
+    {
+        auto main = start();
+        QVERIFY(openPage(main.get(), "/a", QStringLiteral("Page A")));
+        Form2 *tab = tabAt(main.get(), 1);
         const QString pdf = m_env->path(QStringLiteral("printed.pdf"));
         // Returning true acts as a confirmed print dialog. Forcing PDF output to a file makes the
         // result checkable without a printer.
@@ -297,8 +359,15 @@
         QCOMPARE(CommandDispatcher::favoriteRecord(QStringLiteral("t"), QStringLiteral("u"),
                                                    {{QStringLiteral("keywords"), QStringLiteral("   ")}}),
                  QStringLiteral("t") + sep + QStringLiteral("u") + sep + QStringLiteral("no keywords"));
-        // The command reaches the favorites tab's list once the page has
-        // given its keywords: a new row.
+        shutDown(main);
+    }
+
+    // The command reaches the favorites tab's list once the page has given its keywords: a new row.
+    void addFavorite()
+    {
+        auto main = start();
+        QVERIFY(openPage(main.get(), "/nometa", QStringLiteral("Plain")));
+        const QString sep = QStringLiteral(">\u00A4<");
         auto *favorites = qobject_cast<Form9 *>(main->dsMain()->document(2)->hostedForm());
         // The row count is taken first, so the test proves exactly one row is added. The new row
         // shows the title indented by two spaces, and the record is appended last in the favorites
@@ -358,11 +427,9 @@
         QVERIFY(CommandTable::image(QStringLiteral("noSuchImage")).isNull());
     }
 
-    void settingsDialog()
-    {
-        // programState is reset so that values left by earlier slots, such as LoadBack, cannot
-        // decide these checks.
-        programState() = ProgramState{};
+    // What was typed and ticked is saved, and a dialog made afterwards shows it.
+    void settingsSaved()
+    {
         SetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage"),
                          QStringLiteral("  http://old.test/ "));
         {
@@ -384,57 +451,71 @@
             QTest::keyClick(dialog.Text1(), Qt::Key_Return); // Enter acts as OK
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage")).toString(),
-                 QStringLiteral("http://new.test/"));
+        QCOMPARE(storedSetting(QStringLiteral("HomePage")), QStringLiteral("http://new.test/"));
         // Ticking Check1 stores LoadBack as "1" and sets it in programState.
-        QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("LoadBack")).toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(storedSetting(QStringLiteral("LoadBack")), QStringLiteral("1"));
         QCOMPARE(programState().LoadBack, 1);
         QCOMPARE(DownloadManager::defaultFolder(), m_env->path(QStringLiteral("saved here")));
-        {
-            Form4 dialog;
-            dialog.show();
-            // Command3 resets the field to about:blank, and Command2 accepts the dialog, so
-            // about:blank is stored.
-            QTest::mouseClick(dialog.Command3(), Qt::LeftButton);
-            QCOMPARE(dialog.Text1()->text(), QStringLiteral("about:blank"));
-            QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
-        }
-        QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage")).toString(),
-                 QStringLiteral("about:blank"));
-        {
-            // Storno (and Escape) write nothing, but the values read at load stay.
-            SetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage"),
-                             QStringLiteral("http://other.test/"));
+        Form4 again;
+        QCOMPARE(again.Text1()->text(), QStringLiteral("http://new.test/"));
+        QVERIFY(again.Check1()->isChecked());
+    }
+
+    // Command3 resets the field to about:blank, and Command2 accepts the dialog, so about:blank is
+    // stored.
+    void settingsBlankHomePage()
+    {
+        Form4 dialog;
+        dialog.show();
+        // The field starts with the home page that init stored.
+        QCOMPARE(dialog.Text1()->text(), url("/home"));
+        QTest::mouseClick(dialog.Command3(), Qt::LeftButton);
+        QCOMPARE(dialog.Text1()->text(), QStringLiteral("about:blank"));
+        QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedSetting(QStringLiteral("HomePage")), QStringLiteral("about:blank"));
+    }
+
+    // Storno and Escape write nothing, but the values read at load stay.
+    void settingsCancelled()
+    {
+        SetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage"),
+                         QStringLiteral("http://other.test/"));
+        for (const bool escape : {true, false}) {
             Form4 dialog;
             dialog.show();
             retype(dialog.Text1(), QStringLiteral("http://ignored.test/"));
-            QTest::keyClick(dialog.Text1(), Qt::Key_Escape);
+            if (escape)
+                QTest::keyClick(dialog.Text1(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+            // A dialog's result is Rejected from the start, so only its closing proves the cancel.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             // The dialog read other.test when it was built. A rejected dialog leaves that value in
             // programState and writes nothing.
             QCOMPARE(programState().HomePage, QStringLiteral("http://other.test/"));
+            QCOMPARE(storedSetting(QStringLiteral("HomePage")), QStringLiteral("http://other.test/"));
         }
-        QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage")).toString(),
-                 QStringLiteral("http://other.test/"));
-        {
-            // Without the right to write, the new home page lasts for this run only.
-            const QString plain = m_env->path(QStringLiteral("plain-file"));
-            QFile f(plain);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
-            // The platform root is placed under a plain file, so it cannot be created and the
-            // write fails.
-            qputenv("QUILLON_PLATFORM_ROOT", (plain + QStringLiteral("/root")).toUtf8());
-            Form4 dialog;
-            dialog.show();
-            retype(dialog.Text1(), QStringLiteral("http://run-only.test/"));
-            QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
-            // The new home page still reaches programState, while the registry holds no HomePage
-            // value.
-            QCOMPARE(programState().HomePage, QStringLiteral("http://run-only.test/"));
-            QVERIFY(!GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage")).isValid());
-        }
+    }
+
+    // Without the right to write, the new home page lasts for this run only.
+    void settingsForThisRunOnly()
+    {
+        const QString plain = m_env->path(QStringLiteral("plain-file"));
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // The platform root is placed under a plain file, so it cannot be created and the write
+        // fails.
+        qputenv("QUILLON_PLATFORM_ROOT", (plain + QStringLiteral("/root")).toUtf8());
+        Form4 dialog;
+        dialog.show();
+        retype(dialog.Text1(), QStringLiteral("http://run-only.test/"));
+        QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
+        // The new home page still reaches programState, while the registry holds no HomePage value.
+        QCOMPARE(programState().HomePage, QStringLiteral("http://run-only.test/"));
+        QVERIFY(!GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage")).isValid());
     }
 
     void aboutBox()
